When pictool cannot open its output path, it reports the failure and then deletes whatever is at that path. A write-protected picture in a writable directory is lost this way, and on POSIX systems so is an empty directory named by mistake. Both topic and topng do this. A path that cannot be opened for writing should be left as it was, and so should an existing file when the PNG cannot be encoded. A half-written output should still be removed. Exit status, messages and the contents of successful output should stay the same.

Both conversions end in the same pattern: try to write the output, and if anything goes wrong, print a message, call std::remove(out) and return 1. The removal is meant for a half-written file, which is worth clearing away. The trouble is that neither place asks how far the write got before it failed.

In topic, the std::ofstream is constructed, written and closed, and only then is its state tested. A stream that never opened and a stream that ran out of disk space both arrive at the same !f test. In topng, png_image_write_to_file opens, encodes and writes in one call, and its zero result covers all three steps. By the time std::remove runs, the code no longer knows whether it created or truncated anything.

Take a 10 x 3 image converted with topic to an existing menu.pic that is write-protected, in a directory the user may write to. The block is 30 bytes. Opening fails, so none of the 30 bytes is written and the old menu.pic is still intact. The present lines then print "pictool: cannot write menu.pic" and call std::remove. On a POSIX system, deleting a file needs permission on the directory, not on the file, so the protected picture disappears. The one file the user took care to protect is the one that the tool deletes.

A directory given as the output is the second case. Opening it for writing fails, and std::remove on POSIX systems also removes an empty directory. So topng with an empty directory called shots as its last argument reports an error and takes shots away with it. On other systems std::remove may refuse in these cases, but the tool should not depend on that.

The rule I want is simple: remove the output only if this run has opened it. Opening with truncation is the moment at which the old contents are gone, so after that point a failed write leaves nothing worth keeping, and removal is still right. Before that point the tool has no claim on the path. One function, writefile, can hold this rule for both conversions, because each of them can hand over a finished vector of bytes.

For topic that vector already exists as block. For topng I need the PNG in memory first, and libpng offers png_image_write_to_memory in the same simplified interface. Called with a null buffer it only reports the size, and called again with a buffer of that size it fills it. The image is encoded twice, which is acceptable for pictures this small. It also has a benefit of its own: an encoding failure now happens before the output path is touched, so an existing PNG survives that as well.

I could keep png_image_write_to_file and first probe whether the path opens. That would mean opening the file twice, and the state of the path could change in between. It would also still merge an encoding failure with a write failure. Testing the stream right after construction would be enough for topic alone, but topng would keep the fault, and the rule would then live in two forms.

The other obvious approach is to write a temporary file beside the output and rename it into place. That would preserve the old file even when the disk fills up halfway. However, a rename can replace a write-protected file without complaint, it turns a symbolic link into a plain file, and it does not suit an output such as a device. Those are changes to what a successful run does, so I stay with writing in place. A file that has been opened and then cannot be completed is therefore still removed, as it is today.

The messages need some care. topic prints only "cannot write" and the path, so it needs no more than success or failure. topng prints image.message, which for a file that cannot be opened is probably the system's text for the error. To keep that, writefile returns the error number and topng passes it to std::strerror in the same "pictool: %s: %s" format. The number has to be saved before std::remove runs, since that call can change errno. If the library reports a failure without setting errno, the function falls back to EIO, so a failure can never be returned as 0.

With the new lines, the write-protected menu.pic gives this: std::fopen returns null, writefile returns the error number, EACCES on a POSIX system, and topic prints the same message and returns 1. std::remove is not reached, and the old file remains. For a successful run, std::fwrite reports all 30 bytes, std::fclose returns 0, and writefile returns 0. The file holds the same block as before.

A late failure still has to be caught. The present code notes that closing flushes the buffer, and the same is true of std::fclose. If the disk is full, std::fwrite may accept 30 bytes into its buffer and the error may appear only on close. So the result of std::fclose counts as a failure too, unless an earlier error is already recorded. The file is closed before it is removed in every case, which matters on systems that refuse to delete an open file.

Tests should pin down both directions. An empty directory as the output is the most convenient case, because it also fails for a user with full rights, who can open a write-protected file anyway: the status should be 1 and the directory should still exist. A write-protected file with known bytes should keep those bytes when the test runs as an ordinary user. The test support already saves and loads PNG files through libpng, so a round trip through topic and topng can confirm that the size and pixels of a successful conversion are unchanged.

@@ -1,9 +1,12 @@
 // Converts between PNG images in the 16 screen colours and the picture files the program
 // shows (the graphics library's four-plane image block).
 // usage: pictool topic IN.png OUT.pic | pictool topng IN.pic OUT.png
+// A conversion that fails removes its output only if it had already opened it for writing; whatever
+// else stands at that path is left alone.
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,28 @@
 // Four header bytes, the rows of four planes, and two trailing bytes: 10 x 3 gives 6 + 3 * 4 * 2 =
 // 30.
 size_t blocksize(size_t width, size_t height) { return 6 + height * 4 * rowbytes(width); }
+
+// The error number of the call that just failed. The C library need not set one, and a failure must
+// not look like success, so 0 becomes a plain input/output error.
+int lasterror() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes to the file out. Gives 0, or the error number of the first step that failed.
+int writefile(const char* out, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(out, "wb");
+    // Nothing has been touched yet: a write-protected file or a directory at this path is not ours
+    // to remove.
+    if (!f) return lasterror();
+
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = lasterror();
+    // Closing flushes the buffer, so a late write error shows only here.
+    if (std::fclose(f) != 0 && error == 0) error = lasterror();
+    // Opening emptied the file, so what is left now is a part of the new contents at most. The error
+    // number is already saved, as the removal may change errno.
+    if (error != 0) std::remove(out);
+    return error;
+}
 
 int topic(const char* in, const char* out) {
     png_image image;
@@ -116,13 +141,8 @@
                         static_cast<uint8_t>(0x80 >> (x % 8));
         }
 
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    // Closing flushes the buffer, so the test below also catches a late write error.
-    f.close();
-    if (!f) {
+    if (writefile(out, block) != 0) {
         std::fprintf(stderr, "pictool: cannot write %s\n", out);
-        std::remove(out);
         return 1;
     }
     return 0;
@@ -182,10 +202,24 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are tightly packed, as the buffer is.
-    if (!png_image_write_to_file(&image, out, 0, pixels.data(), 0, nullptr)) {
+    // The PNG is built in memory, so that a failure in libpng comes before the output is opened.
+    // Without a buffer the first call only measures the PNG; the second one fills the buffer.
+    // A row stride of 0 tells libpng that the rows are tightly packed, as the pixels are.
+    std::vector<uint8_t> png;
+    png_alloc_size_t size = 0;
+    bool encoded =
+        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
+    if (encoded) {
+        png.resize(size);
+        encoded =
+            png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+    }
+    if (!encoded) {
         std::fprintf(stderr, "pictool: %s: %s\n", out, image.message);
-        std::remove(out);
+        return 1;
+    }
+    if (int error = writefile(out, png); error != 0) {
+        std::fprintf(stderr, "pictool: %s: %s\n", out, std::strerror(error));
         return 1;
     }
     return 0;
